The preferences store tests never call DeleteAll, although it empties everything a player has saved. We want it covered with the same care as single sets: on its own, inside a write group, and when a full disk refuses it, both with a set made afterwards and with a set that was already waiting to be saved. The group and full-disk tests also check the file key by key, so a row that is left behind, missing or written too early can go unnoticed. They should compare complete contents, and the size-limit test should confirm that a refused string leaves the file alone.

DeleteAll is the most destructive call on the store, and nothing in these tests exercises it. It deserves attention because it differs from a single set or delete: the store has to remember that the whole table must be cleared, and the keys written after the clear must survive it. The store keeps a separate marker for a clear that has not reached the file, next to its set of unsaved keys, so a clear and a set can interact in ways that no existing case reaches.

Testing a clear properly needs a way to see the whole table. Today Outside::Value answers for one named key, as text or as "absent". That suits a question about Coin, but it cannot show that nothing else is in the table. After a clear, that is exactly the question, and naming the keys I expect to be gone would only find the leftovers I had already thought of.

The same limit weakens the cases that exist. In the refused group, the group sets Coin to 1 and Level to 2, its commit fails, and the check reads Level alone. Suppose the store had let Coin through and dropped Level. Value("Level") would still return "absent", so the present check would pass on half a group. Comparing the table with an empty map fails there, because the file would hold Coin with the value 1.

The purchase group has a similar hole. While it is open, the present lines check that Coin is still "100" and Level is "absent", but Pose has also been set by then and nobody looks at it. If Pose were written to the file early, the two checks would not notice. Expecting the table to be exactly Coin with 100 covers Pose too, and it still includes both original checks.

I therefore want one small type for complete contents, a map from key to value text, and two ways to fill it. One reads the table through the separate connection and the other goes through the store's List. PrefsEntry already carries its value as text, so an int 5 is "5" in both views and the two can be compared with the same expected map. A map also ignores row order, which the file does not promise, and GoogleTest prints it readably when a comparison fails.

An alternative is a check that the store and the file agree with each other, with no expected contents. I reject that as the main form, because both sides could be wrong in the same way: a DeleteAll that did nothing at all would leave them in perfect agreement. Each view is compared with literal contents instead. Inside a group the two views are supposed to differ anyway, so they need separate expectations.

Reading the table needs some care with errors. If the SELECT failed to prepare, a careless loop would return an empty map, and an empty map is precisely what several of the new checks expect. The reader therefore has to record a failure when preparation does not return SQLITE_OK and when the loop ends with anything but SQLITE_DONE. Value does not check this, but a failure there yields "absent" for a single key, whereas here it would make a broken query look like a successful clear.

The plain case comes first. With Coin at 5 and Pose at "{}", both views hold those two entries. After DeleteAll both must be empty at once, because a write outside a group is committed when it is made. GetInt("Coin", 7) then has to give 7, which shows that the read falls back to the default and does not find a stale value. Setting Coin to 1 afterwards confirms that the emptied store still writes through to the file.

The group case is about order. The file starts with Coin 100 and Gem 7. Inside the group, Level is set to 2, everything is deleted, and Coin is set to 30. Memory must then hold only Coin with 30, while the file still holds Coin 100 and Gem 7. When the group ends, the file must hold only Coin with 30. This catches a clear that is committed before the group ends, a Level that was set before the clear and comes back, and a Coin that is wiped because the clear runs after the sets.

For refused writes I use the fault options in the way the full-disk test does, counting commits from the open. Coin 10 and Gem 1 are commits 1 and 2. DeleteAll is commit 3 and Gem set to 8 is commit 4, and both are refused. Memory must show Gem with 8 alone, while the file keeps Coin 10 and Gem 1. The retry is commit 5 and has to leave Gem with 8 alone. Reusing Gem is deliberate: its old row must go and its new value must stay, which a fresh key would test less sharply. The event must also fire once with true and once with false.

The opposite order needs a case of its own. Coin is saved by commit 1, then Level is refused by commit 2 and waits. DeleteAll is refused by commit 3, and the retry is commit 4. Level must not return from the queue of waiting keys, so the file ends up empty, and so does a store opened again on the same folder. I do not assert UnsavedCount while the clear is waiting, because the contract speaks of keys and does not say how a pending clear is counted. Zero after a successful retry is unambiguous, so the previous case checks that.

These numbers assume that DeleteAll makes one commit. That matches a group and a retry each being one, and it is probably so, since the clear waits alongside the keys and is flushed with them. If it took two commits, the retry in the case with Gem would still come after the refused range, so the contents checked after it should not depend on that detail.

The full-disk test gains from the same comparison. At its midpoint the present line sees only that Coin is "10" in the file. Gem has been deleted in memory by then, but its deletion has been refused, so the file should still hold Gem with 1. Checking the complete table states that directly, and checking memory next to it shows Coin with 25 and no Gem. After the store is opened again, the complete contents must be Coin with 25.

The last gap is the refused string. The present line checks that GetString still returns "kept", but that answer comes from memory and says nothing about the file. A refused set must change nothing, so the table should also hold just Pose with "kept". That check has to come before the string of exactly the permitted size is stored, because that one is accepted and replaces the row.

@@ -1,7 +1,8 @@
 // The store's memory copy, its write groups, writes the file refuses (a full disk, through the
-// fault hook) and values over the size limit.
+// fault hook), DeleteAll in each of these situations, and values over the size limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -29,6 +30,18 @@
     return std::unique_ptr<SqlitePrefsStore>(static_cast<SqlitePrefsStore*>(opened.store.release()));
 }
 
+// Everything one of the two views holds: each key with its value as text. Comparing the whole of
+// it also finds a key that should not be there, which a look at single keys misses.
+using Contents = std::map<std::string, std::string>;
+
+// The store's own view, from memory.
+Contents Held(const PrefsStore& store) {
+    Contents out;
+    for (const engine::PrefsEntry& entry : store.List())
+        out.emplace(entry.key, entry.value);
+    return out;
+}
+
 // Reads and writes the file behind the store's back, through a connection of its own.
 class Outside {
 public:
@@ -54,6 +67,21 @@
         std::string out = "absent";
         if (sqlite3_step(s) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        return out;
+    }
+    // Every row of the table. A failed read is recorded as a failure, because the empty result it
+    // gives would otherwise pass for an empty table.
+    Contents Rows() {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        Contents out;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
         sqlite3_finalize(s);
         return out;
     }
@@ -106,14 +134,13 @@
         // Memory has it all at once; the file none of it until the outer group ends.
         EXPECT_EQ(store->GetInt("Coin"), 30);
         EXPECT_EQ(store->GetInt("Level"), 2);
-        EXPECT_EQ(file.Value("Coin"), "100");
-        EXPECT_EQ(file.Value("Level"), "absent");
+        EXPECT_EQ(file.Rows(), (Contents{{"Coin", "100"}}));
     }
     // The closing brace above ran the destructor of purchase, which wrote the three keys in one
     // commit.
-    EXPECT_EQ(file.Value("Coin"), "30");
-    EXPECT_EQ(file.Value("Level"), "2");
-    EXPECT_EQ(file.Value("Pose"), "{}");
+    const Contents bought{{"Coin", "30"}, {"Level", "2"}, {"Pose", "{}"}};
+    EXPECT_EQ(file.Rows(), bought);
+    EXPECT_EQ(Held(*store), bought);
     EXPECT_EQ(store->SaveFault(), "");
 }
 
@@ -146,7 +173,9 @@
     // of Gem is the other.
     EXPECT_EQ(store->UnsavedCount(), 2u);
     EXPECT_EQ(events, std::vector<bool>{true}) << "said once while it lasts";
-    EXPECT_EQ(Outside(dir.Path()).Value("Coin"), "10");
+    // The file still has what commits 1 and 2 saved, Gem included; memory is ahead of it.
+    EXPECT_EQ(Outside(dir.Path()).Rows(), (Contents{{"Coin", "10"}, {"Gem", "1"}}));
+    EXPECT_EQ(Held(*store), (Contents{{"Coin", "25"}}));
 
     EXPECT_TRUE(store->RetryUnsaved()); // commit 7: space is back
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
@@ -160,6 +189,7 @@
     // Gem was saved by commit 2, so its absence shows that the deletion was kept and retried like
     // a set.
     EXPECT_FALSE(again->HasKey("Gem"));
+    EXPECT_EQ(Held(*again), (Contents{{"Coin", "25"}}));
 }
 
 TEST(PrefsMemoryTest, AGroupThatFailsIsSavedWholeByALaterWrite) {
@@ -172,13 +202,95 @@
         store->SetInt("Level", 2);
     }
     EXPECT_NE(store->SaveFault(), "");
-    EXPECT_EQ(Outside(dir.Path()).Value("Level"), "absent");
+    // No part of the group may be in the file, whichever key it would have written first.
+    EXPECT_EQ(Outside(dir.Path()).Rows(), Contents{});
     store->SetInt("Other", 3); // commit 2 carries the group along
     EXPECT_EQ(store->SaveFault(), "");
     Outside file(dir.Path());
-    EXPECT_EQ(file.Value("Coin"), "1");
-    EXPECT_EQ(file.Value("Level"), "2");
-    EXPECT_EQ(file.Value("Other"), "3");
+    EXPECT_EQ(file.Rows(), (Contents{{"Coin", "1"}, {"Level", "2"}, {"Other", "3"}}));
+}
+
+TEST(PrefsMemoryTest, DeleteAllEmptiesMemoryAndTheFileAtOnce) {
+    bt::test::ScratchDir dir;
+    auto store = OpenCachedStore(dir.Path());
+    store->SetInt("Coin", 5);
+    store->SetString("Pose", "{}");
+    Outside file(dir.Path());
+    const Contents before{{"Coin", "5"}, {"Pose", "{}"}};
+    EXPECT_EQ(Held(*store), before);
+    EXPECT_EQ(file.Rows(), before);
+
+    store->DeleteAll();
+    EXPECT_EQ(Held(*store), Contents{});
+    EXPECT_EQ(file.Rows(), Contents{});
+    EXPECT_EQ(store->GetInt("Coin", 7), 7);
+    EXPECT_EQ(store->SaveFault(), "");
+
+    // The emptied store still writes through.
+    store->SetInt("Coin", 1);
+    EXPECT_EQ(Held(*store), (Contents{{"Coin", "1"}}));
+    EXPECT_EQ(file.Rows(), (Contents{{"Coin", "1"}}));
+}
+
+TEST(PrefsMemoryTest, ADeleteAllInAGroupSparesOnlyTheSetsMadeAfterIt) {
+    bt::test::ScratchDir dir;
+    auto store = OpenCachedStore(dir.Path());
+    store->SetInt("Coin", 100);
+    store->SetInt("Gem", 7);
+    Outside file(dir.Path());
+    {
+        engine::PrefsWriteGroup restart(*store);
+        store->SetInt("Level", 2); // before the DeleteAll, so it goes too
+        store->DeleteAll();
+        store->SetInt("Coin", 30);
+        EXPECT_EQ(Held(*store), (Contents{{"Coin", "30"}}));
+        // A kill at this point would have to leave the old contents whole.
+        EXPECT_EQ(file.Rows(), (Contents{{"Coin", "100"}, {"Gem", "7"}}));
+    }
+    EXPECT_EQ(Held(*store), (Contents{{"Coin", "30"}}));
+    EXPECT_EQ(file.Rows(), (Contents{{"Coin", "30"}}));
+    EXPECT_EQ(store->SaveFault(), "");
+}
+
+TEST(PrefsMemoryTest, ADeleteAllTheFileRefusesIsSavedLaterWithTheSetMadeAfterIt) {
+    bt::test::ScratchDir dir;
+    // Commits 3 and 4 fail: the DeleteAll and the set that follows it.
+    auto store = OpenCachedStore(dir.Path(), {.failCommitsFrom = 3, .failCommitsUntil = 4});
+    std::vector<bool> events;
+    store->OnSaveFaultChanged.Add([&](bool failing) { events.push_back(failing); });
+    store->SetInt("Coin", 10);
+    store->SetInt("Gem", 1);
+    store->DeleteAll(); // commit 3
+    EXPECT_NE(store->SaveFault(), "");
+    EXPECT_EQ(Held(*store), Contents{});
+    // Gem has an old row that must go and a new value that must stay.
+    store->SetInt("Gem", 8); // commit 4
+    Outside file(dir.Path());
+    EXPECT_EQ(Held(*store), (Contents{{"Gem", "8"}}));
+    EXPECT_EQ(file.Rows(), (Contents{{"Coin", "10"}, {"Gem", "1"}}));
+
+    EXPECT_TRUE(store->RetryUnsaved()); // commit 5: space is back
+    EXPECT_EQ(file.Rows(), (Contents{{"Gem", "8"}}));
+    EXPECT_EQ(store->UnsavedCount(), 0u);
+    EXPECT_EQ(store->SaveFault(), "");
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST(PrefsMemoryTest, ADeleteAllAlsoDropsASetThatWasWaitingToBeSaved) {
+    bt::test::ScratchDir dir;
+    auto store = OpenCachedStore(dir.Path(), {.failCommitsFrom = 2, .failCommitsUntil = 3});
+    store->SetInt("Coin", 10); // commit 1
+    store->SetInt("Level", 2); // commit 2: refused, so Level waits
+    store->DeleteAll();        // commit 3: refused as well
+    EXPECT_EQ(Held(*store), Contents{});
+    EXPECT_EQ(Outside(dir.Path()).Rows(), (Contents{{"Coin", "10"}}));
+
+    EXPECT_TRUE(store->RetryUnsaved()); // commit 4
+    EXPECT_EQ(store->SaveFault(), "");
+    EXPECT_EQ(Outside(dir.Path()).Rows(), Contents{});
+    store.reset();
+    auto again = OpenCachedStore(dir.Path());
+    EXPECT_EQ(Held(*again), Contents{});
 }
 
 TEST(PrefsMemoryTest, AValueOverTheLimitIsRefusedNamingTheKeyAndTheSize) {
@@ -194,6 +306,7 @@
         << store->LastError();
     // A refused set leaves the earlier value in place.
     EXPECT_EQ(store->GetString("Pose"), "kept");
+    EXPECT_EQ(Outside(dir.Path()).Rows(), (Contents{{"Pose", "kept"}}));
     store->SetString("Pose", limit);
     EXPECT_EQ(store->GetString("Pose"), limit);
 }
